A colour in a layout document can only be written as a list of channels. Documents are often hand-written, and people copy colours from design tools as hex strings such as "#ff8000". Today such a string is refused, so the colour it was meant to set is treated as absent.

Please let the colour readers accept hex strings with a leading "#", in the three, four, six and eight digit forms and in either letter case. Digits for alpha are optional, and a colour without them is opaque. A malformed string must still give no colour. Colours written as lists must read exactly as they do now.

Both colour readers treat a value as a list of channels. `readColor3B` calls `asValueVector()` and requires three or four items, and `readColor4B` begins by calling `readColor3B`. For a value of another type, `asValueVector()` hands back an empty container. A string therefore has size 0, fails the size check and comes out as `std::nullopt`. The refusal is deliberate for damaged input, but it also catches a perfectly clear colour such as "#ff8000".

This matters because the callers use these results optionally. The text colour of a widget, for example, is applied only when `readColor4B` returns something. A document author who writes a hex string there probably gets the default colour and no hint about why. The same readers also serve the background end colour and the colour keyframes of a timeline, so teaching the readers the new form covers those places together, without touching any caller.

I want one parser that always produces a `Color4B`, with alpha 255 when the string has no alpha digits. `readColor4B` can return that result directly, and `readColor3B` can keep its `r`, `g` and `b`. The other direction, where `readColor4B` goes through `readColor3B` and then reads the alpha itself, works for lists because the alpha is a separate item. For a string it would mean parsing the text twice, so `readColor4B` should handle strings before it calls `readColor3B`.

I considered turning the string into a `ValueVector` of integers and letting the list code continue. That would reuse `channel`, but `channel` is lenient on purpose: an item that is not a number becomes 0, and 300 becomes 255. A hex pair can never leave 0..255, so clamping brings nothing, and a mistyped digit would need its own check anyway. Building a temporary vector only to take it apart again is also more roundabout than filling four bytes.

The standard number parsers are not a good fit either. `std::stoi` throws on bad input and stops quietly at the first character it does not understand, and these readers report unusable input through an empty result. `std::from_chars` does not throw, but I would still have to compare the end pointer for each pair and expand the short forms by hand. A small `hexDigit` that returns -1 for anything outside the hex digits is easier to check by eye, and it does not depend on the locale.

The short forms need a definite meaning. I follow the CSS convention, where each single digit is doubled, so "f" means 0xff and "8" means 0x88. In the loop this falls out of the indexing: with one digit per channel, the high and low positions are the same character, and with two digits they are neighbours. Since the total length must be 3, 4, 6 or 8 after the "#", the loop never reads past the end and never fills more than four channels.

Take "#ff8000" as an example. Under the present lines its item count is 0, so both readers return an empty result. Under the new lines the six digits give the pairs ff, 80 and 00, so `readColor4B` returns (255, 128, 0, 255) and `readColor3B` returns (255, 128, 0). For "#F80c", which is also refused today, the four digits double to ff, 88, 00 and cc. `readColor4B` then returns (255, 136, 0, 204), and `readColor3B` drops the 204.

Bad strings should be rejected whole. A list item that is not a number still becomes 0, because the other channels are clearly separated from it. In a string, a stray character such as the "g" in "#ff80g0" suggests a typing error or a wrong value, and guessing a channel would hide it. The alpha digits are checked even when `readColor3B` discards them, so the two readers always agree on whether a given string is a colour. The empty string, "#", "#ff800" with its five digits, and "ff8000" without the "#" all remain empty results.

I require the "#" on purpose. `Value` converts leniently between strings and numbers elsewhere, and a bare "800000" could just as well be a number written as text. The prefix leaves no doubt about the intent, and names such as "red" stay refused as they are now. For the same reason I test `getType()` for `String` before calling `asString()`, because `asString()` would also print a number. Numbers, maps and nulls therefore continue to the list check as before.

Some comments have to move with the behaviour. The opening comment says that the compound readers are built on the scalar ones so the same limits hold, which is not true of a parsed string, so it should name that exception. The comment on `channel` should speak of a list item, and the note about four items in `readColor3B` should say that it concerns lists. The declaration comments describe only the list forms. They stay correct for lists, but they would probably deserve a mention of hex strings later.

Tests should pin down each of the four accepted lengths through both readers, including mixed letter case and the default alpha of 255. They should also check that a wrong length, a missing "#" and a bad digit give an empty result, with one case where the bad digit sits in the alpha part and `readColor3B` is the reader. Finally, a list with a non-numeric item belongs next to these cases, because that is where the lenient and the strict rule differ and where a later cleanup could merge them by mistake.

@@ -1,19 +1,59 @@
 /*
  * Converts loosely typed document values into numbers, strings, vectors and colours. Scalar
  * readers return a fallback for unusable input, while optional results are empty, and the compound
- * readers are built on the scalar ones so the same limits hold.
+ * readers are built on the scalar ones so the same limits hold. Hex colour strings are the
+ * exception: they are parsed here, and one bad digit rejects the whole colour.
  */
 #include "layout/DocumentValues.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace stage::layoutdoc {
 
 namespace {
 
-// A channel that is not a number becomes 0 and does not reject the colour; 300 becomes 255.
+// A list item that is not a number becomes 0 and does not reject the colour; 300 becomes 255.
 uint8_t channel(const Value& value) { return static_cast<uint8_t>(readInt(value, 0, 0, 255)); }
+
+// The value of a hex digit in either case, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"; opaque without alpha digits. The "#" is required, so
+// that a number written as text is not taken for a colour.
+std::optional<Color4B> parseHexColor(std::string_view text)
+{
+    if (text.empty() || text.front() != '#')
+        return std::nullopt;
+    text.remove_prefix(1);
+    const bool isShort = text.size() == 3 || text.size() == 4;
+    if (!isShort && text.size() != 6 && text.size() != 8)
+        return std::nullopt;
+
+    const std::size_t digits = isShort ? 1 : 2;
+    std::array<uint8_t, 4> channels{255, 255, 255, 255};
+    for (std::size_t i = 0; i * digits < text.size(); ++i) {
+        // In the short forms both positions are the same character, so "8" means 0x88.
+        const int high = hexDigit(text[i * digits]);
+        const int low = hexDigit(text[i * digits + digits - 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        channels[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return Color4B{channels[0], channels[1], channels[2], channels[3]};
+}
 
 }  // namespace
 
@@ -81,8 +121,15 @@
 
 std::optional<Color3B> readColor3B(const Value& value)
 {
-    // Four items are accepted and the alpha ignored here, which lets readColor4B reuse this check
-    // and then read items[3] itself.
+    if (value.getType() == Value::Type::String) {
+        // Alpha digits must be valid too, so both colour readers accept the same strings.
+        const auto color = parseHexColor(value.asString());
+        if (!color)
+            return std::nullopt;
+        return Color3B{color->r, color->g, color->b};
+    }
+    // In a list, four items are accepted and the alpha ignored here, which lets readColor4B reuse
+    // this check and then read items[3] itself.
     const ValueVector& items = value.asValueVector();
     if (items.size() != 3 && items.size() != 4)
         return std::nullopt;
@@ -91,6 +138,9 @@
 
 std::optional<Color4B> readColor4B(const Value& value)
 {
+    // Handled before readColor3B, which would drop the alpha digits.
+    if (value.getType() == Value::Type::String)
+        return parseHexColor(value.asString());
     auto rgb = readColor3B(value);
     if (!rgb)
         return std::nullopt;
